When a --raw conversion is interrupted partway, the progress line is replaced by "Stopping..." and the user cannot see how far the run got. Report the last progress reached after the interrupt message, unless -q is given, and mention this in the usage text.

The progress handler passes one of two texts to line.Show: RawProgressText(info) while the run is normal, or kStoppingText once Interrupted() is true. The figures are formatted for that one call and kept nowhere. When the task has been stopped, the function prints InterruptText() and returns InterruptExitCode(), so someone who presses Ctrl-C during a long conversion learns only that it was interrupted. With standard error going to a file or a pipe the loss is greater, because ProgressLine draws its running line only on a terminal.

I want to keep the "Stopping..." behaviour, because it confirms that the interrupt was heard. Showing fresh figures on the line again would undo that. Instead, the handler remembers the latest figures in a local string, and the interrupted exit prints them on a line of their own after the existing message. Reusing RawProgressText keeps the wording the same as on the running line. The handler continues to record after an interrupt, so a late event from the stopping task still improves the reported position.

The first event of a task arrives before the encoders open, so its ElapsedTime is probably 0, and TaskPercent gives 100 when the total is unknown. Reporting such an event as progress would mislead, so I only remember figures whose ElapsedTime is above 0. If none arrives, the string stays empty and no extra line appears. With quiet set the extra line is also left out, and the usage text has to say so. No locking is needed for the string, since the main thread pumps the encoder's events.

Take an event with ElapsedTime 500000, TotalTime 1000000 and 25 frames per second, followed by Ctrl-C. Today the run ends with "orbisk-convert: interrupted" alone. With the change, a second line starts with "orbisk-convert: last progress:" and carries the 50% figures, 00:00:00.500 of 00:00:01.000. The exit code is still InterruptExitCode(), 130 here. A test should pin down that line, its absence with -q, and its absence when the interrupt comes before any output time is reached.

@@ -31,6 +31,7 @@
                  "with \"-\". The engine is loaded from the LibAV folder beside this program\n"
                  "(installed: from lib/orbisk/LibAV beside its bin folder).\n"
                  "On a terminal a progress line follows the run on standard error; -q hides it.\n"
+                 "An interrupted run ends by telling how far it came, unless -q is given.\n"
                  "Exit status: 0 when the output was completed, 1 when the task failed, 2 on a\n"
                  "usage error, 130 when interrupted by Ctrl-C (143 by SIGTERM, 129 by SIGHUP,\n"
                  "141 when the output's reader goes away).\n");
@@ -63,12 +64,17 @@
     ProgressLine line(stderr, quiet);
     bool finished = false;
     TerminateInfo outcome;
+    // The latest figures that show any output time reached; "" before the first of them.
+    std::string lastFigures;
     encoder.SetPoster(events.MakePoster());
     encoder.SetOnProgress([&](const ProgressInfo& info) {
         writing.Writing(info.FileName);
+        const std::string figures = RawProgressText(info);
+        // A task's first event comes before anything is encoded and tells no progress.
+        if (info.ElapsedTime > 0) lastFigures = figures;
         // After an interrupt the line keeps saying it is stopping instead of showing fresh
-        // figures.
-        line.Show(Interrupted() ? std::string(kStoppingText) : RawProgressText(info));
+        // figures; the last ones are told when the run has ended.
+        line.Show(Interrupted() ? std::string(kStoppingText) : figures);
     });
     encoder.SetOnTerminate([&](const TerminateInfo& info) {
         // Index -1 only ends the pump. Any other index is this run's single task: its file leaves
@@ -113,6 +119,10 @@
         return kExitFailed;
     }
     std::fprintf(stderr, "orbisk-convert: %s\n", InterruptText().c_str());
+    // The running line gave way to kStoppingText, so how far the run came is told here.
+    if (!quiet && !lastFigures.empty()) {
+        std::fprintf(stderr, "orbisk-convert: last progress: %s\n", lastFigures.c_str());
+    }
     return InterruptExitCode();
 }
 
